The cancel request of a match list run is checked for the last time right after the files are read. If the user cancels while a long list is being sorted or its text is put together, the run carries on to the end and returns a full list that nobody wants. Listing the entries of one very large file has the same problem. A cancel during any of this work should end the run soon, with the cancelled outcome, no text and zero counts. Runs that are not cancelled must give exactly the same list as today.

`makeMatchList` takes a `RunProgress*`, and the List tab hands it one so that its dialog can stop the run. In the present code `makeMatchList` itself consults that pointer in one place: after `readFilesInOrder` returns, it tests `progress && progress->cancelled()` and leaves with `MatchListOutcome::Cancelled`. From there on, neither `sortByFoldedText`, `sortByCollation` nor `joinedText` receives `progress`, so none of them can notice a cancel.

The work after that point is not small. The comment on `joinedText` says that a list runs to tens of megabytes, and `sortByCollation` is a single `std::stable_sort` over all entries, with a collation key comparison at each step. A user who presses cancel during that sort waits for the whole sort and the whole copy, and then receives a result with outcome `Listed`.

There is a smaller gap before that point. The `read` lambda calls `listFile` and then, when `collate` is set, makes one `collator.sortKey` per entry. Both are loops over one file, and neither looks at `progress`. `readFilesInOrder` does check for a cancel before it loads a file, but that does not help when one huge file is already being listed.

The cheapest idea is one more check after the sort. That would correct the outcome but not the wait, because the sort still runs to its end first. The opposite idea is to throw from the comparator. I reject that because `sortByFoldedText` runs half of its work through `platform::runOnTwoCores`, where the first callable runs on a `std::jthread`, and an exception that escapes there terminates the program.

So I divide the sort into steps. `stableSortInSteps` sorts blocks of `kSortStep` entries, which is 4096, with `std::stable_sort`, and then merges neighbouring blocks with `std::inplace_merge`, doubling the width on each pass. It looks at `progress` before each block and each merge. After a cancel, the remaining wait is at most the block or merge in hand. The last merge spans the whole range, but a merge needs about as many comparisons as it has entries, which is much less than a full sort.

The result has to be the same order as before. `std::stable_sort` keeps equivalent elements in their original order, and `std::inplace_merge` puts equivalent elements of the left block before those of the right block. Because the blocks are neighbours in the original sequence, equal entries keep the order they were found in. A stable sort has exactly one possible result for a given comparator, so the stepped sort and the single call agree.

Take 10000 entries in the collated mode. Today there is one `std::stable_sort` over all 10000 and no look at `progress`. With the steps there are three blocks, 0 to 4096, 4096 to 8192 and 8192 to 10000. The pass of width 4096 merges the first two and leaves the third alone, because 8192 + 4096 is not below 10000. The pass of width 8192 merges the rest. That makes five points at which a cancel takes effect.

The folded order needs two changes. `sortRuns` stops between runs, and it sorts each run with the stepped sort, because many triggers with the same beginning can share one packed key and form a long run. I leave the first `parallelSort` alone. It compares packed keys in `EntryAt` and rarely anything else, and the first check in `sortRuns` follows directly after it. For a run of up to 4096 entries the stepped sort is one `std::stable_sort` call, as now, so in this sort ordinary lists gain only one or two flag tests per run.

An interrupted sort leaves all the entries in place but in no useful order, and an interrupted key loop leaves `collationKeys` shorter than `entries`. Neither may be used further. The check after reading already returns before any sort starts, so short key vectors are never indexed. A new check directly after the sort returns before `order` is turned into `items`. This relies on `cancel` staying set once it is set, which is how `RunProgress` is described.

The same concern applies to `joinedText`, which allocates its `QByteArray` with `Qt::Uninitialized`. If the copy stops early, part of that buffer is never written. I therefore keep the returned bytes in a local variable and move them into `result.utf8` only after a last check. Checking once per item in the copy costs a relaxed atomic load next to two `memcpy` calls, which I consider negligible.

The counts need similar care. Today `result.matchCount` and `result.fileCount` are assigned before the text is joined. If I kept that, a run cancelled during the copy would return `Cancelled` with non-zero counts, while one cancelled after reading returns zeros. Local variables `matchCount` and `fileCount` feed the footer, and the result receives them together with the text. `result.errors` may hold read failures in a late cancel, but its declaration says that it is shown only when the outcome is `Listed`.

For a concrete run, suppose the list holds three matches from two files and the cancel arrives while the text is being copied. The present lines return outcome `Listed`, `matchCount` 3, `fileCount` 2 and the complete text. The new lines return `Cancelled`, with both counts 0 and `utf8` empty. Without a cancel, both versions end the text with "Match count: 3", the file count 2 and the closing rule.

The null pointer case matters because the command line calls `makeMatchList` with only the folder and the options. `isCancelled` answers false for a null `progress`, so every loop runs to its end there. I also use it for the existing check after reading, so that the condition is written once. The signature of `makeMatchList` stays as it is, and the functions whose parameters change are helpers inside this source file.

A test should pin the order first: more than 8192 entries, some with triggers that differ only in letter case, listed with the C locale and with a real one, and compared with a plain stable sort of the same data. That covers blocks, merges and a block without a neighbour. A run whose `cancel` is set beforehand should give `Cancelled`, empty `utf8` and zero counts. A cancel in the middle of the sort depends on timing, so a test that sets it from another thread should accept either a complete list or a clean cancelled result, and nothing in between.

@@ -85,13 +85,21 @@
     file.entries.push_back(entry);
 }
 
-ListedFile listFile(const yaml::YamlDocument& document, const MatchListOptions& options,
-                    bool keyed) {
+// True once the window that waits for the run has cancelled it; a run without progress is never
+// cancelled.
+bool isCancelled(const RunProgress* progress) {
+    return progress && progress->cancelled();
+}
+
+// The entries of one document. A cancelled run gets only the entries made so far, which it must
+// not use.
+ListedFile listFile(const yaml::YamlDocument& document, const MatchListOptions& options, bool keyed,
+                    const RunProgress* progress) {
     ListedFile file;
     const YamlNode matches = model::matchesOf(document);
     const int count = matches.count();
     std::string multi;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && !isCancelled(progress); ++i) {
         const YamlNode match = matches.element(i);
         const std::string_view label = match.lookup(model::keys::label).utf8();
         const std::string_view replace = match.lookup(model::keys::replace).utf8();
@@ -144,10 +152,37 @@
     std::uint32_t entry;
 };
 
+// How many entries stableSortInSteps sorts at a time, and the width of its first merges.
+constexpr std::ptrdiff_t kSortStep = 1 << 12;
+
+// The order std::stable_sort gives, made in steps: blocks of kSortStep entries first, then merges
+// of neighbouring blocks, twice as wide on every pass. `progress` is looked at before each step,
+// so a cancelled run waits for one block or one merge and not for the whole sort. It leaves the
+// entries in no useful order then.
+template <typename Less>
+void stableSortInSteps(std::vector<EntryAt>::iterator first, std::vector<EntryAt>::iterator last,
+                       const Less& less, const RunProgress* progress) {
+    const std::ptrdiff_t size = last - first;
+    for (std::ptrdiff_t at = 0; at < size; at += kSortStep) {
+        if (isCancelled(progress))
+            return;
+        std::stable_sort(first + at, first + std::min(at + kSortStep, size), less);
+    }
+    for (std::ptrdiff_t width = kSortStep; width < size; width *= 2) {
+        // A last block without a right neighbour waits for a wider pass.
+        for (std::ptrdiff_t at = 0; at + width < size; at += 2 * width) {
+            if (isCancelled(progress))
+                return;
+            std::inplace_merge(first + at, first + at + width,
+                               first + std::min(at + 2 * width, size), less);
+        }
+    }
+}
+
 // Case-insensitive order of the first lines (with their CR), then of the whole entries; equal
-// entries keep the order they were found in.
-void sortByFoldedText(std::vector<EntryAt>& order,
-                      const std::vector<FileRead<ListedFile>>& listed) {
+// entries keep the order they were found in. A cancelled run gets them in no useful order.
+void sortByFoldedText(std::vector<EntryAt>& order, const std::vector<FileRead<ListedFile>>& listed,
+                      const RunProgress* progress) {
     // First by the packed keys alone, then each run of equal keys by the texts: the costly
     // comparisons stay among entries that need them.
     parallelSort(order, [](const EntryAt& a, const EntryAt& b) {
@@ -170,13 +205,14 @@
         // Equal texts keep the order they were found in, which the first sort left them in.
         return compared < 0;
     };
-    const auto sortRuns = [&byText](std::vector<EntryAt>::iterator first,
-                                    std::vector<EntryAt>::iterator last) {
-        for (auto run = first; run != last;) {
+    const auto sortRuns = [&byText, progress](std::vector<EntryAt>::iterator first,
+                                              std::vector<EntryAt>::iterator last) {
+        for (auto run = first; run != last && !isCancelled(progress);) {
             const auto end = std::find_if(run + 1, last,
                                           [&run](const EntryAt& at) { return at.key != run->key; });
+            // Triggers that begin alike share a key, so one run can be most of the list.
             if (end - run > 1)
-                std::stable_sort(run, end, byText);
+                stableSortInSteps(run, end, byText, progress);
             run = end;
         }
     };
@@ -188,17 +224,22 @@
                             [&] { sortRuns(middle, order.end()); });
 }
 
-void sortByCollation(std::vector<EntryAt>& order, const std::vector<FileRead<ListedFile>>& listed) {
-    std::stable_sort(order.begin(), order.end(), [&listed](const EntryAt& a, const EntryAt& b) {
+// Order of the collation keys; equal entries keep the order they were found in. A cancelled run
+// gets them in no useful order.
+void sortByCollation(std::vector<EntryAt>& order, const std::vector<FileRead<ListedFile>>& listed,
+                     const RunProgress* progress) {
+    const auto byCollationKey = [&listed](const EntryAt& a, const EntryAt& b) {
         return listed[a.file]->collationKeys[a.entry].compare(
                    listed[b.file]->collationKeys[b.entry]) < 0;
-    });
+    };
+    stableSortInSteps(order.begin(), order.end(), byCollationKey, progress);
 }
 
 // `heading`, every item followed by CR LF, and `footer`, copied into place on two cores: a list
-// runs to tens of megabytes.
+// runs to tens of megabytes. When the run is cancelled the copying stops between two items and
+// the rest of the text stays uninitialized, so the caller must drop it.
 QByteArray joinedText(const QByteArray& heading, const std::vector<std::string_view>& items,
-                      const QByteArray& footer) {
+                      const QByteArray& footer, const RunProgress* progress) {
     std::size_t length = static_cast<std::size_t>(heading.size() + footer.size());
     for (const std::string_view item : items)
         length += item.size() + kCrLf8.size();
@@ -213,8 +254,8 @@
     std::size_t middleAt = at;
     for (; middle < items.size() && middleAt < length / 2; ++middle)
         middleAt += items[middle].size() + kCrLf8.size();
-    const auto copy = [&items, out](std::size_t first, std::size_t last, std::size_t to) {
-        for (std::size_t i = first; i < last; ++i) {
+    const auto copy = [&items, out, progress](std::size_t first, std::size_t last, std::size_t to) {
+        for (std::size_t i = first; i < last && !isCancelled(progress); ++i) {
             std::memcpy(out + to, items[i].data(), items[i].size());
             to += items[i].size();
             std::memcpy(out + to, kCrLf8.data(), kCrLf8.size());
@@ -310,13 +351,16 @@
     const bool collate = sorted && !isCLocale(locale);
     const bool keyed = sorted && !collate;
     const std::function<ListedFile(const yaml::YamlDocument&)> read =
-        [&options, &locale, collate, keyed](const yaml::YamlDocument& document) {
-            ListedFile file = listFile(document, options, keyed);
+        [&options, &locale, collate, keyed, progress](const yaml::YamlDocument& document) {
+            ListedFile file = listFile(document, options, keyed, progress);
             if (collate) {
                 QCollator collator(locale);
                 collator.setCaseSensitivity(Qt::CaseInsensitive);
                 file.collationKeys.reserve(file.entries.size());
                 for (const ListedEntry& entry : file.entries) {
+                    // Fewer keys than entries do no harm: a cancelled run never sorts by them.
+                    if (isCancelled(progress))
+                        break;
                     const std::string_view text = file.text(entry);
                     file.collationKeys.push_back(collator.sortKey(
                         QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))));
@@ -325,7 +369,8 @@
             return file;
         };
     const std::vector<FileRead<ListedFile>> listed = readFilesInOrder(readPaths, read, progress);
-    if (progress && progress->cancelled()) {
+    // Files cut short by a cancel end here, before anything is made of them.
+    if (isCancelled(progress)) {
         result.outcome = MatchListOutcome::Cancelled;
         return result;
     }
@@ -371,9 +416,14 @@
 
     if (sorted) {
         if (collate)
-            sortByCollation(order, listed);
+            sortByCollation(order, listed, progress);
         else
-            sortByFoldedText(order, listed);
+            sortByFoldedText(order, listed, progress);
+        // The entries may be only partly sorted now.
+        if (isCancelled(progress)) {
+            result.outcome = MatchListOutcome::Cancelled;
+            return result;
+        }
         for (const EntryAt& at : order)
             items.push_back(listed[at.file]->text(listed[at.file]->entries[at.entry]));
     }
@@ -386,28 +436,37 @@
     if (options.byFile)
         removeEmptyHeadings(items);
 
+    // The counts and the text go into the result together, once the text is known to be whole.
+    int matchCount = 0;
     switch (options.labels) {
     case LabelFilter::WithLabel:
-        result.matchCount = labelled;
+        matchCount = labelled;
         break;
     case LabelFilter::WithoutLabel:
-        result.matchCount = unlabelled;
+        matchCount = unlabelled;
         break;
     case LabelFilter::All:
-        result.matchCount = matched;
+        matchCount = matched;
         break;
     }
-    result.fileCount = static_cast<int>(files.size());
+    const int fileCount = static_cast<int>(files.size());
 
     const QByteArray heading =
         (options.byFile ? QStringLiteral("Match list sorted by YML file for folder: ")
                         : QStringLiteral("Match list sorted by trigger for folder: "))
             .toUtf8() +
         "\r\n" + activeFolder.toUtf8() + "\r\n" + (sorted ? "---\r\n" : "");
-    const QByteArray footer = "---\r\nMatch count: " + QByteArray::number(result.matchCount) +
+    const QByteArray footer = "---\r\nMatch count: " + QByteArray::number(matchCount) +
                               (options.byFile ? "; " : ": ") +
-                              "YML file count: " + QByteArray::number(result.fileCount) + "\r\n---";
-    result.utf8 = joinedText(heading, items, footer);
+                              "YML file count: " + QByteArray::number(fileCount) + "\r\n---";
+    QByteArray text = joinedText(heading, items, footer, progress);
+    if (isCancelled(progress)) {
+        result.outcome = MatchListOutcome::Cancelled;
+        return result;
+    }
+    result.matchCount = matchCount;
+    result.fileCount = fileCount;
+    result.utf8 = std::move(text);
     return result;
 }
 
